The support-session assistant ignores the settings that the host passes when it starts a session. Trace sessions therefore start at the assistant's fixed level and keywords, with the logger's default file size, even when support needs only errors or a small file. Let the host choose these through an optional "etl" object in the settings. It has "level" (1 to 255, or critical, error, warning, information, verbose), "keywords" (a nonzero 32-bit hex mask such as "0x10") and "maxFileSize" (1 to 4096 megabytes). An unknown or unusable member should be logged and ignored. Without "etl", a session starts as today.

StartSessionImpl receives a Json::Value from the host and does not even name the parameter. The boundary wrapper passes the settings on, so they reach this method and are dropped there. The need is therefore in this method and not in the plumbing around it.

The effective values come from Configure, which copies the assistant's matchAnyKeyword and enableLevel into a fresh EventTraceLogger. Those members default to L"0xffffffff" and 255. Configure does not touch maxFileSize, so the logger's own default of 500 applies. That is a sensible choice when nobody knows what to look for, but it is a poor one when support wants a quiet trace of errors or has little disk space to work with.

I want the three values to be optional and grouped in one member of the settings, "etl". The host may already send other top-level members that mean something to other assistants, and a bare "level" at the top could collide with one of them. A nested object keeps that risk small. Whether any host already sends a member called "etl" still has to be checked, but I consider it unlikely.

The most direct implementation would write the chosen values into the assistant's own enableLevel and matchAnyKeyword, because Configure reads them anyway. I reject that because those members outlive the call. A session started with level 2 would leave level 2 behind for the next session, which may have sent no settings at all. Instead, I read the settings into a local SessionOptions and apply it to each logger after Configure has filled in the defaults. Configure keeps its signature, and its role as the source of the defaults becomes explicit.

Each field in SessionOptions is a std::optional, so an absent choice is distinct from any value. ApplySessionOptions only overwrites the fields that hold something. With no choices it returns at once, so a call without "etl" gives the logger exactly what Configure gave it and writes no additional log line.

Take settings of {"etl": {"level": "error", "maxFileSize": 100}}. At present the logger gets enableLevel 255, keywords 0xffffffff and maxFileSize 500, the same as for an empty object. With the new code, enableLevel becomes 2 and maxFileSize becomes 100, while the keywords stay 0xffffffff because nothing was said about them. The same logger object covers both the live session and the autologger registration for the next boot, so both should follow the choice.

Bad input needs a policy. One option is to fail StartSession when a value cannot be used, but then a typing mistake costs support the whole trace. Another is to clamp, but clamping 300 to 255 hides the mistake. I prefer to keep the default for that one member and log a warning that says what is accepted. For {"etl": {"level": 300, "keywords": "0x0"}} the session starts with 255 and 0xffffffff, just as it does now, and two warnings explain why. A valid member beside a bad one still takes effect.

The level is accepted as a number or as one of five names. The names follow the usual ETW levels, critical as 1 up to verbose as 5, and they are easier to get right in a hand-written settings file. Numbers up to 255 stay possible because 255 is the assistant's own default and a provider may define levels above 5. Zero is refused, since a request to start a trace at level 0 is most likely a mistake.

The keywords need more care, because the logger takes them as text. The trace-control interface takes the enable flags as a ULONG, so a mask wider than 32 bits could not reach the live session whole, even if the registry could hold it. I therefore accept "0x" followed by one to eight hex digits and pass the text on unchanged. Both logger defaults, 0xFFFF and 0xffffffff, already have this form, so the logger probably reads either letter case. An all-zero mask is refused, because its meaning depends on how the provider is enabled.

For the file size I accept 1 to 4096. The value goes into the logger's maxFileSize, which I take to be megabytes, as ETW's own maximum file size is. The sessions write circular files, so a smaller limit means that older events are overwritten sooner, not that the trace stops. The upper bound keeps a slip of a few zeros from filling the disk, and it still leaves room for about eight times the current default.

There are some details on the JSON side. The const operator[] of Json::Value returns a null value for a missing member, and it must not be called on something like an array or a string, so isObject is checked first. Binding the settings as const also means that the lookup cannot insert an empty "etl" into the host's object. A null "etl" counts as absent, and one of any other non-object type gets a single warning. Because the code loops over the member names, a misspelt "keyword" is reported and not silently lost.

The warnings and the debug line need wide strings, while JsonCpp gives UTF-8. A small Widen does the conversion with MultiByteToWideChar. UTF-16 never needs more units than UTF-8 has bytes, so a buffer of the input's size is sufficient. An empty string makes the call return 0, and the result is then empty, which is correct.

EndSession stays as it is. It finds sessions by name, so the level, mask or file size that a session started with does not matter for stopping it. I only say so in a comment there, so that the asymmetry with StartSession looks deliberate. I also read the settings after the folder checks, because there is no point in warning about options for a session that is refused anyway, and before the loop, so that each warning appears once per call and not once per provider.

Tests should pin down the values that reach the simulated trace control: no settings, an empty object, one member at a time, and a mixture of a good and a bad member. The boundaries deserve direct cases: levels 0, 1, 255 and 256, sizes 0, 1, 4096 and 4097, and masks of eight and nine digits. Another valuable test starts a session with a choice and then one without, and expects the defaults in the second. That one would catch any later attempt to store the choice in the assistant.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <shlwapi.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -23,6 +27,27 @@
 
 constexpr uint32_t kConfigKindPath = 2;
 constexpr uint32_t kPluginMissing = 5002;
+
+// The object in the session settings that shapes the trace sessions, and its optional members.
+constexpr const char* kEtlSettings = "etl";
+constexpr const char* kLevelSetting = "level";
+constexpr const char* kKeywordsSetting = "keywords";
+constexpr const char* kMaxFileSizeSetting = "maxFileSize";
+
+constexpr uint32_t kHighestLevel = 255;
+constexpr uint32_t kHighestMaxFileSize = 4096; // megabytes
+// A live session takes its enable flags as 32 bits.
+constexpr size_t kMaxKeywordDigits = 8;
+
+// The usual ETW levels, for settings that name one instead of giving its number.
+struct LevelName
+{
+    const char* name;
+    int32_t level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"critical", 1}, {"error", 2}, {"warning", 3}, {"information", 4}, {"verbose", 5},
+};
 
 constexpr const wchar_t* kEtlExtension = L".etl";
 
@@ -38,6 +63,131 @@
     if (*::PathFindExtensionW(buffer.data()) == L'\0')
         return std::wstring();
     return buffer.data();
+}
+
+// What the host chose for one support session; an empty field leaves the default in force.
+struct SessionOptions
+{
+    std::optional<int32_t> level;
+    std::optional<std::wstring> matchAnyKeyword;
+    std::optional<int32_t> maxFileSize;
+};
+
+// JSON texts are UTF-8.
+std::wstring Widen(const std::string& text)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int length = static_cast<int>(text.size());
+    const int written = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length);
+    wide.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return wide;
+}
+
+// A whole number from 1 to highest.
+std::optional<int32_t> ReadNumber(const Json::Value& value, uint32_t highest)
+{
+    if (!value.isUInt())
+        return std::nullopt;
+    const uint32_t number = value.asUInt();
+    if (number == 0 || number > highest)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// A number or one of kLevelNames.
+std::optional<int32_t> ReadLevel(const Json::Value& value)
+{
+    if (!value.isString())
+        return ReadNumber(value, kHighestLevel);
+    const std::string text = value.asString();
+    for (const LevelName& known : kLevelNames)
+    {
+        if (text == known.name)
+            return known.level;
+    }
+    return std::nullopt;
+}
+
+// "0x" and one to eight hex digits with at least one bit set; handed on as written.
+std::optional<std::wstring> ReadKeywords(const Json::Value& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const std::wstring text = Widen(value.asString());
+    if (text.compare(0, 2, L"0x") != 0)
+        return std::nullopt;
+    const std::wstring digits = text.substr(2);
+    if (digits.size() > kMaxKeywordDigits ||
+        digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return std::nullopt;
+    // Neither "0x" alone nor a mask of zeros selects anything.
+    if (digits.find_first_not_of(L'0') == std::wstring::npos)
+        return std::nullopt;
+    return text;
+}
+
+// A member that cannot be used is logged in scope and leaves its default: a session that records
+// too much serves support better than none.
+SessionOptions ReadSessionOptions(const wchar_t* scope, const Json::Value& settings)
+{
+    SessionOptions options;
+    if (!settings.isObject())
+        return options;
+    const Json::Value& etl = settings[kEtlSettings];
+    if (etl.isNull())
+        return options;
+    if (!etl.isObject())
+    {
+        logging::Write(LogLevel::Warning, scope, L"Setting etl is not an object; ignored");
+        return options;
+    }
+    for (const auto& name : etl.getMemberNames())
+    {
+        const Json::Value& value = etl[name];
+        const wchar_t* problem = nullptr;
+        if (name == kLevelSetting)
+        {
+            options.level = ReadLevel(value);
+            if (!options.level)
+                problem = L"is neither 1 to 255 nor a level name";
+        }
+        else if (name == kKeywordsSetting)
+        {
+            options.matchAnyKeyword = ReadKeywords(value);
+            if (!options.matchAnyKeyword)
+                problem = L"is not a nonzero 32-bit mask like \"0x10\"";
+        }
+        else if (name == kMaxFileSizeSetting)
+        {
+            options.maxFileSize = ReadNumber(value, kHighestMaxFileSize);
+            if (!options.maxFileSize)
+                problem = L"is not 1 to 4096";
+        }
+        else
+        {
+            problem = L"is unknown";
+        }
+        if (problem != nullptr)
+            logging::Write(LogLevel::Warning, scope, L"Setting etl.%s %s; ignored", Widen(name).c_str(), problem);
+    }
+    return options;
+}
+
+// Puts the host's choices over the defaults that the logger holds already.
+void ApplySessionOptions(EventTraceLogger& logger, const wchar_t* scope, const SessionOptions& options)
+{
+    if (!options.level && !options.matchAnyKeyword && !options.maxFileSize)
+        return;
+    if (options.level)
+        logger.enableLevel = *options.level;
+    if (options.matchAnyKeyword)
+        logger.matchAnyKeyword = options.matchAnyKeyword->c_str();
+    if (options.maxFileSize)
+        logger.maxFileSize = *options.maxFileSize;
+    logging::Write(LogLevel::Debug, scope, L"Settings for %s: level %d, keywords %s, file size %d",
+                   logger.sessionName.c_str(), logger.enableLevel, logger.matchAnyKeyword.c_str(),
+                   logger.maxFileSize);
 }
 
 } // namespace
@@ -141,11 +291,12 @@
     logger.logFilePath = logFilePath.c_str();
     logger.providerGuid = entry.guid.c_str();
     logger.sessionName = entry.name.c_str();
+    // Defaults: StartSession puts the host's choices for the session over them.
     logger.matchAnyKeyword = matchAnyKeyword;
     logger.enableLevel = static_cast<int32_t>(enableLevel);
 }
 
-uint32_t HalvexArkLoggingAssistant::StartSessionImpl(Json::Value&, uint32_t)
+uint32_t HalvexArkLoggingAssistant::StartSessionImpl(Json::Value& settings, uint32_t)
 {
     static constexpr const wchar_t* kScope = L"HalvexArkLoggingAssistant::StartSession";
     LogScope scope(kScope);
@@ -160,6 +311,8 @@
     // A link put in place while the folders were made counts as much as one found before.
     if (const uint32_t refused = RefuseLinks(kScope, productFolder); refused != ERROR_SUCCESS)
         return refused;
+    // Kept for this call only: the next session starts from the defaults again.
+    const SessionOptions options = ReadSessionOptions(kScope, settings);
     uint32_t result = ERROR_SUCCESS;
     for (const ProviderEntry& entry : providers)
     {
@@ -175,6 +328,7 @@
         }
         EventTraceLogger logger;
         Configure(logger, entry, logFilePath);
+        ApplySessionOptions(logger, kScope, options);
         if (const DWORD code = logger.ActivateLogging(); code != ERROR_SUCCESS)
             result = logging::Fail(ERROR_FUNCTION_FAILED, LogLevel::Error, kScope,
                                    L"Failed to start logging for %s %d", entry.name.c_str(), code);
@@ -182,6 +336,7 @@
     return result;
 }
 
+// The settings shape only the start: whatever a session started with, its name is enough to stop it.
 uint32_t HalvexArkLoggingAssistant::EndSessionImpl(Json::Value&, uint32_t)
 {
     static constexpr const wchar_t* kScope = L"HalvexArkLoggingAssistant::EndSession";
